Generating a month's payroll replaces the figures already stored for it, and the reply only says how many rows were written. Whoever runs it sees the pay only after the old figures are gone, so a mistyped deduction is noticed too late. Let POST /payrolls/generate accept an optional boolean `preview` in its body. When it is true, the reply carries the month's `list`, `month` and `total` as they would stand after the generation, plus `count` and `preview: true`, and nothing is stored or logged. Permissions stay the same, and requests without `preview` behave as they do today.

The `GeneratePayroll` handler checks the menu and the action, reads the body, opens a transaction, calls `domain::GeneratePayroll` and goes straight on to `CommitAndLog`. Nothing lies between computing the figures and storing them. The domain function replaces the month's existing figures, so the first look at a new result comes after the previous one has been overwritten. The one deduction applies to everybody, so a single wrong digit changes the pay of each member in that run, except where the total is 0 either way.

The body reader makes this slightly worse. It reads `month`, `bonus` and `deduct`, and unknown keys in a body are ignored. A client that sends `preview` set to true today therefore gets a real generation, which is the opposite of what it asked for. The reader has to know the key before the handler can act on it.

The transaction offers the simplest way to do this. A `db::Store::Tx` that is destroyed without a successful `Commit` rolls back, and `domain::ListPayrolls` takes any `db::Querier`, which includes a transaction. So I can run the real generation, read the month's list through the same transaction and return without committing. The preview then comes from the same code as the final figures, including the rounding and the selection of members.

The alternative is to compute the lines in the handler from `domain::ListAttendances` and `domain::ComputePay`. That would repeat the domain's rules about who is paid and how totals are rounded, and the two copies could drift apart. A separate GET route does not fit either: GET requests run in read-only mode, where `Begin` throws. The existing POST route is already allowed to write, and it keeps the `labor:payroll` check for previews as well.

`domain::PayrollInput` holds what the domain needs, and `preview` is purely a matter for the HTTP layer. I therefore wrap the input and the flag in a small local struct that the reader returns. The flag has to be read before `b->ok()` is asked, because a wrong type only marks the body as bad. A text such as "yes" for `preview` is then refused with the same message as any other unreadable field, whereas today that key is ignored. An absent or null `preview` reads as false, so current clients keep the path they have.

The preview should have the same shape as the payroll list, so that a page can render both with the same code. The `ListPayrolls` handler currently builds its `list`, `month` and `total` object in place. I move that into a helper used by both, with the keys in the same order, and the GET reply stays as it is. The preview adds `count`, which a real run also returns, and `preview: true`, so that a client can tell the two replies apart.

One detail needs care. The handler keeps a copy of the month exactly as it was sent, while the domain normalises its own copy and probably may trim it. If it does, listing by the raw text with a trailing space would find no rows although the generation had just written some. I trim the month before listing and put the trimmed value in the reply. If the domain refuses spaces instead, the request has already failed by then, so trimming does no harm in either case.

Take a member with a daily wage of 200, 20 days and 2 days of overtime in 2031-03, and no one else with attendance that month. The body has `month` "2031-03", `deduct` 50 and `preview` true. Under the present lines the payroll row is written with base 4000, bonus 600 and total 4550, and the reply has only `count` 1. Under the new lines the reply has that row in `list`, `total` 4550, `count` 1 and `preview` true, assuming the month holds no other payroll rows, and the stored payroll is left as it was. With `deduct` 50 and no `preview`, both versions commit and reply with `count` 1.

Some properties of the preview belong in comments. A row that does not exist yet gets an id and a `created_at` that the rollback discards, so a client must not keep them. The list can also differ in length from `count`, because it shows the month's rows that have a member row, including older ones that this run did not touch. That is still right, since it is what the list would show after a real run. The preview holds the writer connection while it runs, as a real generation does, while readers continue and do not see the uncommitted rows.

A test should store a payroll, preview the same month with another deduction, and check that the reply has the new total while GET /payrolls still returns the old one and the operation log has no new entry. It should then run the generation for real and compare its listed total with the preview's. Further cases are a non-boolean `preview` being refused, a month without attendance or stored payroll giving an empty list with `count` 0, and an account without `labor:payroll` still being refused.

@@ -48,7 +48,14 @@
   return in;
 }
 
-Result<domain::PayrollInput> ReadPayrollInput(const Ctx& c) {
+// The body of a payroll generation: what the domain code computes from, and whether the result is
+// only to be shown.
+struct PayrollRequest {
+  domain::PayrollInput in;
+  bool preview = false;  // answer the figures, store nothing
+};
+
+Result<PayrollRequest> ReadPayrollRequest(const Ctx& c) {
   constexpr const char* kUnreadable = "请选择结算月份";
   auto b = readBody(c);
   if (!b) return Status::InvalidInput(kUnreadable);
@@ -56,8 +63,18 @@
   in.month = b->Text("month");
   b->Float("bonus");  // accepted for the page's sake, never used; read only to be checked
   in.deduct = b->Float("deduct");
+  const bool preview = b->Bool("preview");
   if (!b->ok()) return Status::InvalidInput(kUnreadable);
-  return in;
+  return PayrollRequest{std::move(in), preview};
+}
+
+// A month's payroll as the list and the preview both answer it.
+Json SheetData(domain::PayrollSheet sheet, const std::string& month) {
+  Json data = Json::object();
+  data["list"] = std::move(sheet.list);
+  data["month"] = month;
+  data["total"] = sheet.total;
+  return data;
 }
 
 Result<Json> ListAttendances(Ctx& c) {
@@ -93,22 +110,35 @@
   TM_ASSIGN_OR_RETURN(std::string month, QueryMonth(c));
   auto conn = c.store().Acquire();
   TM_ASSIGN_OR_RETURN(domain::PayrollSheet sheet, domain::ListPayrolls(conn, month));
-  Json data = Json::object();
-  data["list"] = std::move(sheet.list);
-  data["month"] = month;
-  data["total"] = sheet.total;
+  return SheetData(std::move(sheet), month);
+}
+
+// The answer of a preview: the month's payroll list as it reads inside `tx`, after the generation
+// and before any commit. `count` is the number of rows the generation wrote; the list may also
+// hold rows of the month that it did not touch. The id and created_at of a row that is new in
+// `tx` are provisional, since the rollback discards them.
+Result<Json> PreviewPayroll(db::Store::Tx& tx, const std::string& sent_month, int64_t count) {
+  // The month is still as the client sent it; the stored rows carry it without spaces around it.
+  const std::string month = Trim(sent_month);
+  TM_ASSIGN_OR_RETURN(domain::PayrollSheet sheet, domain::ListPayrolls(tx, month));
+  Json data = SheetData(std::move(sheet), month);
+  data["count"] = count;
+  data["preview"] = true;
   return data;
 }
 
 Result<Json> GeneratePayroll(Ctx& c) {
   TM_RETURN_IF_ERROR(CheckMenu(c, "labor"));
   TM_RETURN_IF_ERROR(CheckAction(c, "labor:payroll"));
-  TM_ASSIGN_OR_RETURN(domain::PayrollInput in, ReadPayrollInput(c));
-  // Copied because `in` is moved into the domain call below, while the log entry still needs the
-  // month afterwards.
-  const std::string month = in.month;
+  TM_ASSIGN_OR_RETURN(PayrollRequest request, ReadPayrollRequest(c));
+  // Copied because `request.in` is moved into the domain call below, while the preview and the log
+  // entry still need the month afterwards.
+  const std::string month = request.in.month;
   TM_ASSIGN_OR_RETURN(db::Store::Tx tx, c.store().Begin());
-  TM_ASSIGN_OR_RETURN(int64_t count, domain::GeneratePayroll(tx, std::move(in), Now()));
+  TM_ASSIGN_OR_RETURN(int64_t count, domain::GeneratePayroll(tx, std::move(request.in), Now()));
+  // A preview runs the real generation and leaves without a commit, so the destruction of `tx`
+  // rolls it back and the month keeps its stored figures.
+  if (request.preview) return PreviewPayroll(tx, month, count);
   // The count goes both into the log text and into the reply as "count". The cast is there because
   // %lld expects long long, which int64_t need not be.
   return CommitAndLog(c, tx,
@@ -125,6 +155,7 @@
   r.Get("/attendances", ListAttendances);
   r.Post("/attendances", SaveAttendance);
   r.Get("/payrolls", ListPayrolls);
+  // With "preview": true in the body it answers the resulting list and stores nothing.
   r.Post("/payrolls/generate", GeneratePayroll);
 }
 
